The lossless JPEG benchmark measures Korvane against LibRaw on one kind of picture content, at two tile layouts. A decoder's speed depends on how long the coded differences are, so a slowdown on hard-to-compress data can go unnoticed. Please also measure a frame of random samples, both as one whole-image tile and in 512 x 512 tiles, and leave the existing two measurements as they are.

At present make() takes a tile width and a tile length and always builds its Data from scene(). WholeImageTile and Tiles512 therefore differ in tile layout but not in content. Huffman decoding time depends on the length of the codes and of the extra bits behind them, and those follow from the differences between neighbouring samples. With a single kind of content, the ratio to LibRaw covers only one point of that range. A change that speeds up short codes at the expense of long ones could look like a pure gain.

I want a second frame whose samples are random over all kBits bits. I generate it in a function of its own, noise(), next to make(). The alternative is a switch inside the generator of the existing frame, but then the loop behind the two present measurements would change too, and I want their input to stay exactly as it is. The generator is a xorshift with a fixed seed, so every run codes the same data. I take the top kBits bits of the state: with kBits at 14, a state of all one-bits gives 16383 and a state below 2^50 gives 0. The samples therefore fit the precision that make() sets for the encoder. Neighbouring samples can then differ by nearly the whole range, so most differences need many extra bits.

The choice travels as a small enum from compare() to make(). In compare() it is the last parameter and defaults to the scene, so the calls in WholeImageTile and Tiles512 stay as they are and still get the same frame.

The one trap is the cache in compare(). Its key is built from the tile size alone. For 512 by 512 it is 512 shifted left by 32, combined with 512. If I passed the new choice only to make(), the random run at that size would find the entry that Tiles512 had stored and would silently measure the scene again under another name. So the key also has to tell the frames apart. I set bit 63 for the random frame. For 512 by 512 that gives a different key from the scene's, while the scene's key keeps its present value. The largest tile width in use is kWidth, far too small to reach bit 63 after the shift by 32. The price is two more cached data sets and some extra preparation before the first timed iteration, which the timing totals do not include.

No separate test seems necessary, because compare() already decodes the data once before timing and skips with an error if Korvane refuses it. What I should check by running it is that LibRaw unpacks the random frames too, and that the new runs report rates different from those of the scene at the same tile size. Identical figures would point to the cache mix-up described above. I register the new benchmarks with the same unit and iteration count as the existing ones, so that the figures can be read side by side.

@@ -45,8 +45,25 @@
     std::vector<std::uint8_t> dng;
 };
 
-Data make(std::uint32_t tileWidth, std::uint32_t tileLength) {
-    const auto image = scene();
+// Random samples over the whole range of kBits bits: neighbours have nothing in common, so
+// nearly every difference is long, which is the hard case for a Huffman decoder.
+std::vector<std::uint16_t> noise() {
+    std::vector<std::uint16_t> out(std::size_t{kWidth} * kHeight);
+    std::uint64_t state = 88172645463325252ull;
+    for (auto& sample : out) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        sample = static_cast<std::uint16_t>(state >> (64 - kBits));
+    }
+    return out;
+}
+
+// Which frame a benchmark decodes: scene() or noise().
+enum class Frame : std::uint8_t { Scene, Noise };
+
+Data make(Frame frame, std::uint32_t tileWidth, std::uint32_t tileLength) {
+    const auto image = frame == Frame::Noise ? noise() : scene();
     korvane::test::LosslessJpegOptions o;
     o.components = 2;
     o.precision = kBits;
@@ -87,13 +104,16 @@
     return true;
 }
 
-void compare(benchmark::State& state, std::uint32_t tileWidth, std::uint32_t tileLength) {
+void compare(benchmark::State& state, std::uint32_t tileWidth, std::uint32_t tileLength,
+             Frame frame = Frame::Scene) {
     static std::vector<std::pair<std::uint64_t, Data>> made;
-    const std::uint64_t key = (std::uint64_t{tileWidth} << 32) | tileLength;
+    // The top bit tells the frames apart; no tile is wide enough to reach it.
+    const std::uint64_t key = (std::uint64_t{frame == Frame::Noise} << 63) |
+                              (std::uint64_t{tileWidth} << 32) | tileLength;
     const Data* data = nullptr;
     for (const auto& m : made)
         if (m.first == key) data = &m.second;
-    if (!data) data = &made.emplace_back(key, make(tileWidth, tileLength)).second;
+    if (!data) data = &made.emplace_back(key, make(frame, tileWidth, tileLength)).second;
 
     std::vector<std::uint16_t> image(std::size_t{kWidth} * kHeight);
     if (!korvaneDecode(*data, image)) return state.SkipWithError("Korvane does not decode it");
@@ -111,9 +131,17 @@
 void Tiles512(benchmark::State& state) {
     compare(state, 512, 512);
 }
+void WholeImageTileNoise(benchmark::State& state) {
+    compare(state, kWidth, kHeight, Frame::Noise);
+}
+void Tiles512Noise(benchmark::State& state) {
+    compare(state, 512, 512, Frame::Noise);
+}
 
 } // namespace
 
 BENCHMARK(WholeImageTile)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(Tiles512)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(WholeImageTileNoise)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(Tiles512Noise)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_MAIN();
